The broken-archive test damages the root reference, one dictionary and a date, but leaves the fields of a self-archiving object alone. Nothing pins down what happens when a Note's own key points past the object table, closes a cycle or carries a bad class reference. The effect of an omitted number or object key on a decoded Note is also untested. Please cover these cases, along with a dictionary whose key or value reference is out of range. Factories run in the middle of decoding, so a failure there could easily go unnoticed. All existing checks must stay.

The existing table of broken archives works on a property list that holds a dictionary with a Note and a list in it. Its edits reach the dictionary's NS.keys, NS.objects and $class, and separate cases replace a date's NS.time or cut the bytes short. No row changes an entry that belongs to the Note itself. That leaves a gap, because a Note is decoded by a factory that calls back into the unarchiver for each key.

The factory path matters because Note::create has no way to report an error. When decodeObject meets a bad reference, create receives a value, converts it with toString or toList, and carries on to return a Note. The unarchiver therefore has to remember the failure and let it override the object the factory returns. KeyedUnarchiver promises an error for a broken reference or a cycle, and it keeps an m_failure string that probably serves this purpose. I want tests that hold it to that promise from inside a factory.

One thing in Note gets in the way. At the end of create, after all the fields are read, an EXPECT_EQ asks for the object under "$class" and wants "dollar". If an earlier field is broken, that check runs after the failure. The unarchiver may reasonably return invalid values from then on, and the check would then report a problem in a test where the failure is intended.

I could take these checks out of create and store their results in extra Note fields, but then they would run only where a test remembers to compare them. I prefer to move them to just after the version check, before title and the other fields are followed. They still run for each Note that passes the version check, with the same expectations, and they no longer depend on what happens to the later keys. The keys are looked up by name, so reading "$class" first does not change its value.

The second obstacle is repetition. Each of the three dictionary rows copies the object table, copies the entry, changes one field and puts both back. Adding a dozen more rows in that form would bury the single line that matters in each. I therefore want one helper, withEntry, that takes the archive by value, lets a callback change one entry and returns the binary plist. Taking the map by value keeps the present guarantee that no case builds on another.

The two rows that replace the root reference change $top, and one of them also appends to the table, so an entry helper does not fit them. I leave them on the edited lambda. The search for an entry by key moves out of the test, because the date helper can use it too, and small functions read the root index or follow a reference from one entry to another. The case structure and the loop that checks the domain "KeyedArchive" and the code 4864 also become shared, so the new test applies exactly the same standard.

For broken objects I archive a Note with a parent Note and edit the result. Following the root's "parent" reference gives the parent's index, which is safer than searching for a key such as "title", since both entries have it. Assertions that both indices are above 0 and differ guard the test's own setup, because index 0 is the "$null" slot and a missing reference would also read as 0.

The out-of-range target is the size of the object table. If a table has n entries, the last valid index is n - 1, so a reference to n is the smallest one that must be refused. The present root case uses 9999, which is far past the end and would not notice a bound that is off by one. I use the size for title, tags and parent, for a title inside the parent, for the class reference, and for the first key and first value of the dictionary.

The cycles come in two shapes. In the first, the Note's parent is the Note itself. In the second, the root's parent is another Note whose parent is changed to the root. The archiver refuses to write a cycle, so editing the plist is the only way to feed one to the reader. Both must end in an error, and neither may recurse without limit. Following "parent" twice also checks that a failure in an inner factory reaches the outermost result.

For the class reference I want three cases: it is absent, it is out of range, or it points at the title's text. The last case is the one I infer most about: a string has no class name to offer, so it probably fails as an unknown class, with the same code. The Note also writes its own "$class" key, but the comment beside that call says it must not clash with the archive's key. Changing "$class" in the entry therefore reaches the archive's class reference.

Keys that are absent are a different matter, because they are not damage. An older archive may simply lack a field, and the header documents 0, 0.0 or false for a missing key or a value that is not a number. Take a Note with count 3, latitude 5.5 and crashed true. If those keys are removed from its entry, it should read back with 0, 0 and false, no error, and its title intact. At present create only asks decodeInt64 for a made-up key "absent", so the other number getters have no missing-key check.

The same Note can have those keys point at its title. A reference is not a number, so the results should again be 0 or false. Its parent then decodes to a string, and codingObject returns nullptr for a value that is not a CodingPtr, so the parent is null and the archive still reads. Removing title, tags and created should give an empty string, an empty list and an invalid date, while count stays 3. I first assert that each number key and the parent key are in the entry, since removing a name that was never there would prove nothing.

The present cases keep their meaning. Emptying NS.keys still leaves values without keys, and pointing the first member at the dictionary's index still makes a cycle. The date helper still replaces NS.time in an archive of one date. With -1e9 it should still read back as Unix time 978307200 - 1000000000, which is -21692800, and with 9.48e88 it should still fail.

After the broken cases, the untouched Note archive should still decode, so that the errors can only come from the edits. I do not check description texts, because nothing in these tests or the header fixes their wording for the reader, and the domain and code are what a caller can rely on. I also leave out a key that holds plain text where a reference belongs, because the header does not say what decodeObject makes of it.

@@ -4,8 +4,9 @@
  * class, encodeWithCoder writes keyed fields, and a static create reads them back, found by class
  * name in the ClassTable given to the unarchiver. An archive is a property list whose $objects
  * table is indexed by Uid, with $top pointing at the root. The tests can therefore read an archive
- * as a plist, edit it and write it back to feed the unarchiver broken input. Unwritable values
- * give code 4866 and each broken archive tried gives 4864, both in the KeyedArchive domain.
+ * as a plist, edit it and write it back to feed the unarchiver broken input, or objects that lack
+ * some of their keys. Unwritable values give code 4866 and each broken archive tried gives 4864,
+ * both in the KeyedArchive domain; a key that is only missing reads as 0 or as no object.
  */
 #include "platform/foundation/DecimalNumber.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -67,6 +68,13 @@
     {
         if (coder.decodeInt32("!version!") != 1)
             return nullptr;
+        // These checks run on every Note of version 1 that is decoded. They come before the fields,
+        // since a test may have broken one of those and the archive has failed from there on. A
+        // missing key reads as 0, and a key that holds text also reads as 0 as a number.
+        EXPECT_EQ(coder.decodeObject("$class"), QVariant("dollar"));
+        EXPECT_FALSE(coder.containsValueForKey("absent"));
+        EXPECT_EQ(coder.decodeInt64("absent"), 0);
+        EXPECT_EQ(coder.decodeInt32("title"), 0); // not a number
         auto note = std::make_shared<Note>();
         note->title = coder.decodeObject("title").toString();
         note->tags = coder.decodeObject("tags").toList();
@@ -79,12 +87,6 @@
         // decodeObjectOfClass gives a Note pointer, or null when the key holds a null parent.
         note->parent = coder.decodeObjectOfClass<Note>("parent");
         note->children = coder.decodeObject("children").toList();
-        // These checks run on every Note that is decoded: a missing key reads as 0, and a key that
-        // holds text also reads as 0 as a number instead of failing.
-        EXPECT_EQ(coder.decodeObject("$class"), QVariant("dollar"));
-        EXPECT_FALSE(coder.containsValueForKey("absent"));
-        EXPECT_EQ(coder.decodeInt64("absent"), 0);
-        EXPECT_EQ(coder.decodeInt32("title"), 0); // not a number
         return note;
     }
 };
@@ -103,6 +105,68 @@
     // Writing an edited map back as a binary plist gives bytes the unarchiver reads like any
     // archive.
     return foundation::PropertyList::write(archive, foundation::PropertyList::Format::Binary);
+}
+
+QVariantList objectTable(const QVariantMap &archive)
+{
+    return archive["$objects"].toList();
+}
+
+// The index of the first entry of the object table with the given key, or -1 when none has it.
+qsizetype indexOfEntry(const QVariantMap &archive, const QString &key)
+{
+    const QVariantList table = objectTable(archive);
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (table[i].toMap().contains(key))
+            return i;
+    return -1;
+}
+
+qsizetype rootIndex(const QVariantMap &archive)
+{
+    return qsizetype(archive["$top"].toMap()["root"].value<Uid>().value);
+}
+
+// The index that a key of one entry refers to; 0, the "$null" slot, when it holds no reference.
+qsizetype referencedIndex(const QVariantMap &archive, qsizetype index, const QString &key)
+{
+    return qsizetype(objectTable(archive).value(index).toMap()[key].value<Uid>().value);
+}
+
+QVariant reference(qsizetype index)
+{
+    return QVariant::fromValue(Uid{quint64(index)});
+}
+
+// The bytes of the archive with one entry of its object table edited. The archive is taken by
+// value, so the caller's stays good.
+QByteArray withEntry(QVariantMap archive, qsizetype index,
+                     const std::function<void(QVariantMap &)> &edit)
+{
+    QVariantList table = objectTable(archive);
+    QVariantMap entry = table[index].toMap();
+    edit(entry);
+    table[index] = entry;
+    archive["$objects"] = table;
+    return archiveFromPlist(archive);
+}
+
+struct Case {
+    const char *name;
+    QByteArray data;
+    KeyedUnarchiver::ClassTable classes;
+};
+
+// Every broken case gives an invalid value and the same domain and code, whatever the cause.
+void expectErrors(const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Error error;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(c.data, c.classes, &error).isValid());
+        EXPECT_EQ(error.domain(), "KeyedArchive");
+        EXPECT_EQ(error.code(), 4864);
+    }
 }
 
 } // namespace
@@ -234,6 +298,69 @@
     EXPECT_EQ(back[1], QVariant("kept"));
 }
 
+TEST(KeyedArchive, AnObjectReadsZeroOrNothingForKeysItCannotUse)
+{
+    auto note = std::make_shared<Note>();
+    note->title = "note";
+    note->tags = {"x"};
+    note->count = 3;
+    note->millis = 4;
+    note->latitude = 5.5;
+    note->accuracy = 0.25f;
+    note->crashed = true;
+    note->parent = std::make_shared<Note>();
+    const QVariantMap archive = archiveAsPlist(
+        KeyedArchiver::archivedDataWithRootObject(foundation::codingValue(note)));
+    const qsizetype root = rootIndex(archive);
+    ASSERT_GT(root, 0);
+
+    const QStringList keys{"count", "millis", "latitude", "accuracy", "crashed", "parent"};
+    // Removing a key that was never there would prove nothing.
+    for (const QString &key : keys)
+        ASSERT_TRUE(objectTable(archive)[root].toMap().contains(key)) << key.toStdString();
+    const QByteArray edits[] = {
+        // The keys are gone, as in an archive written before the class had them.
+        withEntry(archive, root, [&](QVariantMap &entry) {
+            for (const QString &key : keys)
+                entry.remove(key);
+        }),
+        // The keys refer to the title, which is neither a number nor a Note.
+        withEntry(archive, root, [&](QVariantMap &entry) {
+            const QVariant title = entry["title"];
+            for (const QString &key : keys)
+                entry[key] = title;
+        }),
+    };
+    for (const QByteArray &data : edits) {
+        Error error;
+        const auto back = foundation::codingObject<Note>(
+            KeyedUnarchiver::unarchiveObjectWithData(data, kClasses, &error));
+        ASSERT_TRUE(back) << error.toString().toStdString();
+        EXPECT_FALSE(error);
+        EXPECT_EQ(back->title, "note");
+        EXPECT_EQ(back->tags, (QVariantList{"x"}));
+        EXPECT_EQ(back->count, 0);
+        EXPECT_EQ(back->millis, 0);
+        EXPECT_EQ(back->latitude, 0.0);
+        EXPECT_EQ(back->accuracy, 0.0f);
+        EXPECT_FALSE(back->crashed);
+        EXPECT_EQ(back->parent, nullptr);
+    }
+
+    // Missing object keys read as invalid values, which convert to empty ones.
+    const auto bare = foundation::codingObject<Note>(KeyedUnarchiver::unarchiveObjectWithData(
+        withEntry(archive, root, [](QVariantMap &entry) {
+            entry.remove("title");
+            entry.remove("tags");
+            entry.remove("created");
+        }), kClasses));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->title.isEmpty());
+    EXPECT_TRUE(bare->tags.isEmpty());
+    EXPECT_FALSE(bare->created.isValid());
+    EXPECT_EQ(bare->count, 3);
+}
+
 TEST(KeyedArchive, RefusesWhatCannotBeArchived)
 {
     // Three values are refused: a QPoint, an invalid QDateTime nested inside a map, and a quint64
@@ -252,6 +379,46 @@
     }
 }
 
+TEST(KeyedArchive, BrokenObjectsGiveErrorsNotCrashes)
+{
+    // The factory cannot report a broken key itself: it still returns a Note, and the unarchiver
+    // has to give the error instead.
+    auto note = std::make_shared<Note>();
+    note->title = "note";
+    note->tags = {"x"};
+    note->parent = std::make_shared<Note>();
+    note->parent->title = "parent";
+    const QByteArray good = KeyedArchiver::archivedDataWithRootObject(foundation::codingValue(note));
+    const QVariantMap archive = archiveAsPlist(good);
+    const qsizetype root = rootIndex(archive);
+    ASSERT_GT(root, 0);
+    const qsizetype parent = referencedIndex(archive, root, "parent");
+    ASSERT_GT(parent, 0);
+    ASSERT_NE(parent, root);
+    const qsizetype title = referencedIndex(archive, root, "title");
+    ASSERT_GT(title, 0);
+    // The first index that the object table does not have.
+    const qsizetype beyond = objectTable(archive).size();
+
+    const auto pointing = [&](qsizetype index, const QString &key, qsizetype target) {
+        return withEntry(archive, index, [&](QVariantMap &entry) { entry[key] = reference(target); });
+    };
+    expectErrors({
+        {"title out of range", pointing(root, "title", beyond), kClasses},
+        {"tags out of range", pointing(root, "tags", beyond), kClasses},
+        {"parent out of range", pointing(root, "parent", beyond), kClasses},
+        {"title of the parent out of range", pointing(parent, "title", beyond), kClasses},
+        // The archiver refuses to write these cycles, so only an edited archive can hold them.
+        {"object that is its own parent", pointing(root, "parent", root), kClasses},
+        {"objects that are each other's parent", pointing(parent, "parent", root), kClasses},
+        {"class out of range", pointing(root, "$class", beyond), kClasses},
+        {"class that is text", pointing(root, "$class", title), kClasses},
+        {"no class", withEntry(archive, root, [](QVariantMap &entry) { entry.remove("$class"); }),
+         kClasses},
+    });
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(good, kClasses).isValid());
+}
+
 TEST(KeyedArchive, BrokenArchivesGiveErrorsNotCrashes)
 {
     auto note = std::make_shared<Note>();
@@ -266,40 +433,28 @@
         edit(copy);
         return archiveFromPlist(copy);
     };
-    const auto objects = [](QVariantMap &a) -> QVariantList { return a["$objects"].toList(); };
-    // Finds the first entry of the object table with the given key.
-    const auto indexOf = [&](const QString &key) {
-        const QVariantList table = archive["$objects"].toList();
-        for (qsizetype i = 0; i < table.size(); ++i)
-            if (table[i].toMap().contains(key))
-                return i;
-        return qsizetype(-1);
-    };
     // Finds a dictionary entry by its NS.keys field; the ASSERT_GT also rules out -1 for not found
     // and the "$null" slot at 0.
-    const qsizetype dictionary = indexOf("NS.keys");
+    const qsizetype dictionary = indexOfEntry(archive, "NS.keys");
     ASSERT_GT(dictionary, 0);
+    // The first index that the object table does not have.
+    const qsizetype beyond = objectTable(archive).size();
+    // The archive with the first reference in NS.keys or NS.objects of the dictionary replaced.
+    const auto withFirst = [&](const QString &field, qsizetype target) {
+        return withEntry(archive, dictionary, [&](QVariantMap &entry) {
+            QVariantList members = entry[field].toList();
+            members[0] = reference(target);
+            entry[field] = members;
+        });
+    };
     // An archive of a list holding one date, with the date's time replaced.
     const auto dateWithTime = [](double seconds) {
-        QVariantMap a = archiveAsPlist(
+        const QVariantMap dated = archiveAsPlist(
             KeyedArchiver::archivedDataWithRootObject(QVariantList{QDateTime::fromSecsSinceEpoch(0, Qt::UTC)}));
-        QVariantList table = a["$objects"].toList();
-        for (QVariant &entry : table) {
-            QVariantMap map = entry.toMap();
-            if (map.contains("NS.time")) {
-                map["NS.time"] = seconds;
-                entry = map;
-            }
-        }
-        a["$objects"] = table;
-        return archiveFromPlist(a);
-    };
-
-    struct Case {
-        const char *name;
-        QByteArray data;
-        KeyedUnarchiver::ClassTable classes;
-    };
+        return withEntry(dated, indexOfEntry(dated, "NS.time"),
+                         [&](QVariantMap &entry) { entry["NS.time"] = seconds; });
+    };
+
     QList<Case> cases = {
         {"not a property list", "garbage", kClasses},
         {"not an archive", archiveFromPlist({{"a", 1}}), kClasses},
@@ -314,32 +469,18 @@
              a["$objects"] = table;
              a["$top"] = QVariantMap{{"root", QVariant::fromValue(Uid{quint64(table.size() - 1)})}};
          }), kClasses},
-        {"unpaired dictionary", edited([&](QVariantMap &a) {
-             QVariantList table = objects(a);
-             QVariantMap entry = table[dictionary].toMap();
+        {"unpaired dictionary", withEntry(archive, dictionary, [](QVariantMap &entry) {
              // Emptying NS.keys leaves NS.objects holding values that have no keys.
              entry["NS.keys"] = QVariantList{};
-             table[dictionary] = entry;
-             a["$objects"] = table;
          }), kClasses},
-        {"dictionary containing itself", edited([&](QVariantMap &a) {
-             QVariantList table = objects(a);
-             QVariantMap entry = table[dictionary].toMap();
-             QVariantList members = entry["NS.objects"].toList();
-             // Pointing the first member at the dictionary's own index makes a cycle, which the
-             // reader has to report rather than follow.
-             members[0] = QVariant::fromValue(Uid{quint64(dictionary)});
-             entry["NS.objects"] = members;
-             table[dictionary] = entry;
-             a["$objects"] = table;
-         }), kClasses},
-        {"object without class", edited([&](QVariantMap &a) {
-             QVariantList table = objects(a);
-             QVariantMap entry = table[dictionary].toMap();
+        // Pointing the first member at the dictionary's own index makes a cycle, which the reader
+        // has to report rather than follow.
+        {"dictionary containing itself", withFirst("NS.objects", dictionary), kClasses},
+        {"dictionary value out of range", withFirst("NS.objects", beyond), kClasses},
+        {"dictionary key out of range", withFirst("NS.keys", beyond), kClasses},
+        {"object without class", withEntry(archive, dictionary, [](QVariantMap &entry) {
              // Without $class the entry cannot be matched to any kind of object.
              entry.remove("$class");
-             table[dictionary] = entry;
-             a["$objects"] = table;
          }), kClasses},
         // Times whose milliseconds no date holds.
         {"date far in the future", dateWithTime(9.48e88), kClasses},
@@ -351,15 +492,7 @@
     for (int length = 1; length < good.size(); length += 3)
         cases.append({"truncated", good.left(length), kClasses});
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Error error;
-        // Every broken case gives an invalid value and the same domain and code, whatever the
-        // cause.
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(c.data, c.classes, &error).isValid());
-        EXPECT_EQ(error.domain(), "KeyedArchive");
-        EXPECT_EQ(error.code(), 4864);
-    }
+    expectErrors(cases);
     // The untouched archive still reads, which shows the failures come from the edits.
     EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(good, kClasses).isValid());
     // NS.time counts seconds from 978307200 seconds after the Unix epoch, so -1e9 reads back as
